When the start-up test of the client program fails, it does not say whether the program never started, crashed, exited or was simply still running without a paint. The 90 s limit on the wait for the first paint also starts afresh with each piece of output, so a program that keeps writing can hold the test up. Failures should say what the program did, and the limit should cover the whole wait. The test should also cover a new key where there is none, the key staying when the store is gone, and a start after the window was closed.

The weak point is `startToFirstPaint`, which returns a `bool`. It returns `false` when `waitForStarted` fails, and it returns the same `false` when `waitForReadyRead` gives up. That second case covers both a program that has ended and one that is still running without having painted. These outcomes have very different causes, yet the caller can only print a fixed text.

In the loop over two starts, that text is just the value of `start`. Suppose the program crashes while it loads a library on its first start. Today the check fails with the message "first start" and nothing more. The case that closes the window is hardly better, because its message says that the program ended or painted no window, and so names two possibilities without choosing one.

The time limit has a fault too. The comment promises that the function gives up when 90 s have gone by, but the 90000 is passed to each `waitForReadyRead` call, and the loop calls it again after every piece of output. Take a program that writes one line every ten seconds and never paints. Each wait succeeds after about ten seconds, `written` never contains "first-paint ", and the loop never ends by itself. The comment therefore describes an overall limit that the code does not enforce.

I make the function return a `QString`: empty once the program has painted, and otherwise a predicate that completes a sentence about the program. A `std::optional` or an enum would also work, but an enum needs a second function to turn it into text, and the text is all that the checks need. `QVERIFY2` takes a description anyway, so `failure.isEmpty()` with the failure in the message fits how the tests are already written.

For the limit I take a `QDeadlineTimer` of 90000 ms, set once the process has started, and pass its remaining time to each wait. I also test `hasExpired()` before waiting. With a remaining time of zero, `waitForReadyRead` might still succeed for a program that writes without pause, and the loop could then go on past the deadline. With the program that writes every ten seconds, the loop now stops after about 90 s and reports that it was still running without a first paint.

When a wait fails, I read the remaining output before composing the message, because the last lines of a program that has just ended are often the useful ones. Then `state()` separates the two cases. If it is `NotRunning`, the message says how the program ended; otherwise the message says that it was still running. I do not put "90 s" into the second text, since a wait can also fail early, for example when the program closes its standard output.

How it ended needs some care as well. The present message after the one-second wait prints `exitCode()` whatever happened, but Qt documents that value as valid only for a normal exit. A small `howItEnded` looks at `exitStatus()` first and answers "crashed" or "ended with exit code" and the number. So the crash on the first start now reads "first start: the program crashed before its first paint", followed by what it had written. A program that exits with 3 gives "ended with exit code 3" in the same place.

The body of the loop over two starts is a sequence that I want to reuse: start, wait a second, check that the program still runs, kill it, check the store, and check the key and its size. `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on. I therefore write `startAndStop` in the same style as the start function, returning a failure text and handing the key out through a reference. None of the present checks is lost: the ten-second limit after `kill()`, the existence of the store, the presence of the key and the comparison with `ValueSealer::keySize` all become failure texts. The comparison of the key with `firstKey` stays in the test.

With that helper, two gaps in the coverage of the key are cheap to close. `loadSealingKey` is documented to take the key from the credential store or the fallback, and to make a new one when neither holds one. The present loop shows that a key survives a second start, but a program with one constant key would pass it just as well. A case that starts twice, each time with nothing there, and expects two different keys rules that out. Each round gets its own `QTemporaryDir` and its own `removeFiles` guard, so the second round finds no key, whether the key lives in the home or in the Credential Manager.

The other gap is a store that has gone while the key remains. The loop always keeps both, so it cannot tell whether the key depends on the store being present. The documented rule makes the key independent of it: a key that is found is used. The case removes the file at `storePath()` between two starts and expects a store again and the same key. This matters because values sealed under the old key could not be opened under a new one, for instance in a store that is put back from a backup.

I remove only the store file itself and check the result of `QFile::remove`. Deleting more would make the case depend on further file names, and a start after a killed program is already something that the existing loop requires to work. The program has finished before the removal, because `startAndStop` waits for that, so on Windows the file should no longer be held open.

The case that closes the window explains itself by the next start, which would find the store taken, yet it stops at the exit code and makes no such start. I add one with `startAndStop` after the two comparisons of exit status and exit code. I do not check the store or key straight after the window closes: the start-up goes on after the first paint, so a program closed that early may not have written them yet. The following start waits its second and can be held to the full set of checks.

Both new cases need the same protection of the user's own files as the old ones. They ask `anyThere()` first and skip if something is there, and they set the guard only after that, so they never remove a store or key that they did not cause. The environment handed to the program stays as it is, including the `extra` variables that go on top. On failure inside the helper, the local `QProcess` is destroyed and kills its process, as happens today when a check in the loop fails.

What the cases should pin down is then clear: no shared key, the same key across a second start and across a lost store, and a usable store after a closed window. The cost is more starts of the program, each with at least the one-second wait. I accept that, since these properties show only when the real program runs against its real files.

@@ -2,6 +2,7 @@
 // machine it runs on: it must paint its sign-in page and stay up.
 #include "services/security/value_sealer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,12 +24,21 @@
 
 namespace {
 
-// Starts the program with its home in `home` and waits for its first paint: false when it
-// ended, or 90 s went by, first (a bound on a hang: a 32-bit program under Wine on a busy machine
+// How the program ended. Its exit code means something only when it did not crash.
+QString howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Starts the program with its home in `home` and waits for its first paint: an empty string
+// once it has painted, otherwise what it did instead, to follow the words "the program". Once
+// started it has 90 s in all (a bound on a hang: a 32-bit program under Wine on a busy machine
 // takes half a minute). The process is left running for the caller to look at.
 // Variables in `extra` are set for the program on top of the test's own.
-bool startToFirstPaint(QProcess &program, const QString &home,
-                       const QProcessEnvironment &extra = {})
+QString startToFirstPaint(QProcess &program, const QString &home,
+                          const QProcessEnvironment &extra = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
@@ -50,14 +60,24 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(PDV_PROGRAM), QStringList());
     if (!program.waitForStarted(10000))
-        return false;
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    // One deadline for the whole wait: output other than the marker does not extend it.
+    const QDeadlineTimer deadline(90000);
     QByteArray written;
     while (!written.contains("first-paint ")) {
-        if (!program.waitForReadyRead(90000))
-            return false;
+        const bool more = !deadline.hasExpired()
+                          && program.waitForReadyRead(int(deadline.remainingTime()));
         written += program.readAllStandardOutput();
-    }
-    return true;
+        if (more)
+            continue;
+        const QString output = QString::fromUtf8(written);
+        if (program.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 before its first paint; it had written: %2")
+                .arg(howItEnded(program), output);
+        return QStringLiteral("was still running without a first paint; it had written: %1")
+            .arg(output);
+    }
+    return {};
 }
 
 #ifdef Q_OS_WIN
@@ -178,6 +198,33 @@
         .arg(files.storePath());
 }
 
+// Starts the program, sees it stay up past its first paint, kills it and looks at what it left:
+// an empty string when that is a store and a key, which goes into `key`; otherwise what went
+// wrong, to follow the words "the program".
+QString startAndStop(const ProgramFiles &files, const QString &home, QByteArray &key)
+{
+    QProcess program;
+    const QString failure = startToFirstPaint(program, home);
+    if (!failure.isEmpty())
+        return failure;
+    // The start-up goes on after the first paint; a fault there ends the program.
+    QTest::qWait(1000);
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("%1 after its first paint").arg(howItEnded(program));
+    program.kill();
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("was still running 10 s after it was killed");
+    if (!QFile::exists(files.storePath()))
+        return QStringLiteral("left no store at %1").arg(files.storePath());
+    const std::optional<QByteArray> kept = files.key();
+    if (!kept)
+        return QStringLiteral("left no key");
+    if (kept->size() != qsizetype(pdv::security::ValueSealer::keySize))
+        return QStringLiteral("left a key of %1 bytes").arg(kept->size());
+    key = *kept;
+    return {};
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject
@@ -185,6 +232,26 @@
     Q_OBJECT
 
 private slots:
+    // Where there is neither store nor key, a start makes a key of its own, not one that every
+    // installation shares.
+    void makesANewKeyWhereThereIsNone()
+    {
+        QByteArray keys[2];
+        for (QByteArray &key : keys) {
+            QTemporaryDir home;
+            QVERIFY(home.isValid());
+            const ProgramFiles files(home.path());
+            if (files.anyThere())
+                QSKIP(qPrintable(alreadyThere(files)));
+            const auto removeFiles = qScopeGuard([&files] { files.remove(); });
+
+            const QString failure = startAndStop(files, home.path(), key);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("the program %1").arg(failure)));
+        }
+        QVERIFY2(keys[0] != keys[1], "two starts without a key made the same one");
+    }
+
     // The first start makes the store and keeps its key; the second opens both again.
     void paintsTheSignInPageAndStaysUp()
     {
@@ -197,28 +264,20 @@
 
         QByteArray firstKey;
         for (const char *start : {"first start", "start after an earlier one"}) {
-            QProcess program;
-            QVERIFY2(startToFirstPaint(program, home.path()), start);
-            // The start-up goes on after the first paint; a fault there ends the program.
-            QTest::qWait(1000);
-            QVERIFY2(program.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("%1: ended with %2 after its first paint")
-                                    .arg(QLatin1String(start))
-                                    .arg(program.exitCode())));
-            program.kill();
-            QVERIFY(program.waitForFinished(10000));
-            QVERIFY2(QFile::exists(files.storePath()), start);
-            const std::optional<QByteArray> key = files.key();
-            QVERIFY2(key, start);
-            QCOMPARE(key->size(), qsizetype(pdv::security::ValueSealer::keySize));
+            QByteArray key;
+            const QString failure = startAndStop(files, home.path(), key);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the program %2")
+                                    .arg(QString::fromLatin1(start), failure)));
             if (firstKey.isEmpty())
-                firstKey = *key;
-            QCOMPARE(*key, firstKey);
+                firstKey = key;
+            QCOMPARE(key, firstKey);
         }
     }
 
     // Closing the window ends the program, with its store closed: a program that stays on
-    // keeps its store's lock, and the next start finds the store taken.
+    // keeps its store's lock, and the next start finds the store taken. So a next start is made
+    // here too.
     void endsOnceItsWindowIsClosed()
     {
 #ifndef Q_OS_WIN
@@ -246,15 +305,45 @@
         if (pdv::testing::underWine() && qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("Under Wine the program's own window needs an X display (DISPLAY), which this "
                   "run has not");
-        QVERIFY2(startToFirstPaint(program, home.path(), extra),
-                 "the program ended, or painted no window, within its time");
+        const QString failure = startToFirstPaint(program, home.path(), extra);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the program %1").arg(failure)));
         QVERIFY2(closeWindowsOf(program.processId()), "the program has no window to close");
         // A program that hangs as it ends stays for ever; one that ends takes a few seconds.
         QVERIFY2(program.waitForFinished(30000),
                  "the program was still running 30 s after its window was closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        QByteArray key;
+        const QString nextFailure = startAndStop(files, home.path(), key);
+        QVERIFY2(nextFailure.isEmpty(),
+                 qPrintable(QStringLiteral("start after the window was closed: the program %1")
+                                .arg(nextFailure)));
 #endif
+    }
+
+    // A store that is gone is made anew under the key kept from before: with another key, the
+    // sealed values of a store put back from a backup could not be opened.
+    void keepsItsKeyWhenItsStoreIsGone()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ProgramFiles files(home.path());
+        if (files.anyThere())
+            QSKIP(qPrintable(alreadyThere(files)));
+        const auto removeFiles = qScopeGuard([&files] { files.remove(); });
+
+        QByteArray firstKey;
+        QString failure = startAndStop(files, home.path(), firstKey);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("first start: the program %1").arg(failure)));
+        QVERIFY2(QFile::remove(files.storePath()), "the store could not be removed");
+
+        QByteArray key;
+        failure = startAndStop(files, home.path(), key);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("start without the store: the program %1").arg(failure)));
+        QCOMPARE(key, firstKey);
     }
 };
 
